The registry class tells its callers to read the cause of a failure with GetLastError. Opening, creating and deleting a key, and enumerating subkeys and values, currently set the last error while strings these calls made for themselves still have to be freed. An allocator that touches the thread's last error can therefore replace the platform's status before the caller reads it. When one of these calls returns, true or false, the last error should be the platform's status, whatever allocating or freeing does to it. Results, status values and the handling of paths and class names should stay the same.

The class has a simple contract: a method returns true or false, and the thread's last error holds the platform's status, ERROR_SUCCESS included. The function succeeded fulfils it by calling SetLastError and comparing the status with ERROR_SUCCESS. That only works if nothing that runs between succeeded and the caller's GetLastError can set the last error again. In the methods that build strings, something does run in between.

Open shows the problem most clearly. The result of zo::withoutEmptyLevels is a temporary inside the argument list of RegOpenKeyExW, and that call is itself the argument of succeeded. A temporary lives until the end of the full expression, so the wide string is destroyed after SetLastError has run. Create has the same temporary and also a local string, name, that is destroyed when the method returns. DeleteKey keeps its cleaned path in a local called key, which is likewise freed after the status has been recorded.

The enumeration helper goes further. It calls succeeded in the middle of its work, then assigns the found name to the caller's ZoString, which may allocate new storage and release the old, and finally frees its own buffer. For value names that buffer is never small: kLongestValueName is 16383, so with the terminator it has 16384 characters, which is 32768 bytes. Every call to EnumerateValues, whether it finds a name or not, therefore frees a heap block after the last error was set.

Usually this does no harm, because an ordinary heap leaves the last error alone when a free succeeds. Nothing in the language or the library promises that, however. A replaced operator delete, a debugging heap or a tracing allocator may call platform functions that set the last error, some of them to zero on success. The caller then gets false together with a meaningless cause. The configuration code loops over both enumerations until they return false, and probably this is where a wrong cause would mislead most, because the end of the list and a real failure differ only in the last error.

Take Open with L"missing\\level\\below" under a root without such a key, and an operator delete that leaves the last error at 0. The path has 19 characters, too many for the small internal buffer of the usual std::wstring implementations, so it lives on the heap. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, succeeded records 2, the temporary is freed and the last error becomes 0. The caller sees false and ERROR_SUCCESS. With the new order the string is freed first, then 2 is recorded, and the caller sees false and 2.

The remedy is to split each of these methods into two steps. A function in the unnamed namespace owns whatever strings the call needs and returns a plain LSTATUS. The member function passes that status to succeeded as its final act. The return value is initialised before the locals of the function are destroyed, and those locals are gone before succeeded is entered. The order then follows from the scopes, and nobody has to remember it. openKey, createKey and deleteKey take the root and the caller's pointers, not strings by value, because a string parameter might live until the end of the calling expression and bring the problem back.

I considered a small guard object that is declared first in each method and sets the last error in its destructor. It would work, but its correctness would depend on where it is declared, and it would also need an answer for the case where an exception passes through it. Saving the last error and restoring it after the frees has a similar weakness, since it needs a nested block in each method. Functions that return a status fit what is already here, because the lambdas passed to enumerate return an LSTATUS too.

enumerate keeps its name and its buffer and changes its result to LSTATUS. It stores the answer of ask, assigns name only when that answer is ERROR_SUCCESS, and returns the status. For an index behind the last value, ask returns ERROR_NO_MORE_ITEMS, which is 259. Today 259 is recorded and then the buffer is freed; afterwards the buffer is freed and then 259 is recorded. On success the assignment to name also happens before ERROR_SUCCESS is recorded. The lambda in EnumerateValues still writes type whether or not the call succeeds. Both lambdas capture by reference and own nothing, so it does not matter that they live until the end of the expression.

A few details have to survive the move. Open and Create still call Close first, so the earlier key is closed even when the new call fails, and the status that Close records is replaced by the later one. A null class name must still reach the platform as null and not as an empty text. The writable copy of the class name is still needed, because RegCreateKeyExW takes that parameter as a pointer to non-const text.

DeleteKey must keep refusing a path that is empty once its empty levels are dropped, since otherwise the platform would be asked to act on the root itself. For the path L"\\\\" the cleaned text is empty, and the result is false with ERROR_INVALID_PARAMETER, which is 87, before and after. The check belongs beside the string it examines, so it moves into deleteKey and returns that status like any other.

Exceptions need a thought as well. If a string cannot be allocated, std::bad_alloc leaves the method and no status is recorded for the call. That is acceptable, because a caller that catches it has no result to explain. One small difference remains in enumerate: if the assignment to name throws, ERROR_SUCCESS has not been recorded at that point, whereas today it has.

A test should replace operator delete with one that sets the last error to an unlikely number after freeing, in a program that links the library's objects directly. It should then expect ERROR_FILE_NOT_FOUND after opening and after deleting a long missing path, ERROR_NO_MORE_ITEMS from both enumerations behind the last entry, and ERROR_SUCCESS after a successful Create and after an enumeration that finds a name. The paths should have well over seven characters, so that the strings really use the heap. Without such an allocator, the results should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a registry key: a root set by Connect, a key below it opened or created into m_hKey, and
  * value and subkey access on that key. Every method leaves the platform status as the thread's
- * last error, so callers read the cause with GetLastError. Paths have empty levels removed before
- * use.
+ * last error, so callers read the cause with GetLastError. The status is recorded last: a call that
+ * needs storage of its own stands in a function that returns the status, so that the storage is
+ * freed by the time the status is recorded. Paths have empty levels removed before use.
  */
 #include <windows.h>
 #include <zo/host/sec_registry.h>
@@ -18,22 +19,51 @@
 // Longest value name in characters, without the terminator that enumerate makes room for.
 constexpr DWORD kLongestValueName = 16383;
 
+// Records a status and tells whether it is success. This is the last thing that a method does:
+// taking or freeing storage afterwards could change the last error.
 bool succeeded(LSTATUS status) noexcept {
   // The last error is set to the status itself, so success sets it to ERROR_SUCCESS.
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
-// Asks for the name at an index; the buffer holds the longest that there can be.
+// The functions below own the storage that a call needs and return the platform's status; they
+// leave it to the caller to record it.
+
+LSTATUS openKey(HKEY root, const wchar_t* path, REGSAM access, HKEY& key) {
+  const std::wstring levels = zo::withoutEmptyLevels(zo::textOf(path));
+  return RegOpenKeyExW(root, levels.c_str(), 0, access, &key);
+}
+
+LSTATUS createKey(HKEY root, const wchar_t* path, const wchar_t* className, DWORD options,
+                  REGSAM access, HKEY& key) {
+  const std::wstring levels = zo::withoutEmptyLevels(zo::textOf(path));
+  // The platform takes a class name that it does not change through a pointer to variable text.
+  std::wstring name(zo::textOf(className));
+  // A null class name stays null; otherwise the writable copy is passed.
+  return RegCreateKeyExW(root, levels.c_str(), 0, className ? name.data() : nullptr, options,
+                         access, nullptr, &key, nullptr);
+}
+
+LSTATUS deleteKey(HKEY root, const wchar_t* path, bool recursive) {
+  const std::wstring levels = zo::withoutEmptyLevels(zo::textOf(path));
+  // An empty path, after empty levels are dropped, is refused, so the root itself is never deleted.
+  if (levels.empty()) return ERROR_INVALID_PARAMETER;
+  // Without recursive, the platform refuses a key that has subkeys.
+  return recursive ? RegDeleteTreeW(root, levels.c_str()) : RegDeleteKeyW(root, levels.c_str());
+}
+
+// Asks for the name at an index; the buffer holds the longest that there can be. The name is
+// changed on success only.
 template <class Ask>
-bool enumerate(DWORD longest, ZoString& name, Ask ask) {
+LSTATUS enumerate(DWORD longest, ZoString& name, Ask ask) {
   // One extra character holds the terminator; the platform gets the full size and hands back the
   // name's length without it.
   std::wstring buffer(longest + 1, L'\0');
   DWORD length = longest + 1;
-  if (!succeeded(ask(buffer.data(), &length))) return false;
-  name = std::wstring_view(buffer.data(), length);
-  return true;
+  const LSTATUS status = ask(buffer.data(), &length);
+  if (status == ERROR_SUCCESS) name = std::wstring_view(buffer.data(), length);
+  return status;
 }
 
 }  // namespace
@@ -48,19 +78,13 @@
 bool SECRegistry::Open(const wchar_t* path, CreatePermissions access) {
   Close();
   // The earlier key is closed even if this open fails.
-  return succeeded(
-      RegOpenKeyExW(root_, zo::withoutEmptyLevels(zo::textOf(path)).c_str(), 0, access, &m_hKey));
+  return succeeded(openKey(root_, path, access, m_hKey));
 }
 
 bool SECRegistry::Create(const wchar_t* path, const wchar_t* className, CreateOptions options,
                          CreatePermissions access) {
   Close();
-  // The platform takes a class name that it does not change through a pointer to variable text.
-  std::wstring name(zo::textOf(className));
-  // A null class name stays null; otherwise the writable copy is passed.
-  return succeeded(RegCreateKeyExW(root_, zo::withoutEmptyLevels(zo::textOf(path)).c_str(), 0,
-                                   className ? name.data() : nullptr, options, access, nullptr,
-                                   &m_hKey, nullptr));
+  return succeeded(createKey(root_, path, className, options, access, m_hKey));
 }
 
 bool SECRegistry::Close() noexcept {
@@ -95,26 +119,21 @@
 }
 
 bool SECRegistry::EnumerateKeys(unsigned long index, ZoString& name) {
-  return enumerate(kLongestKeyName, name, [&](wchar_t* buffer, DWORD* length) {
+  return succeeded(enumerate(kLongestKeyName, name, [&](wchar_t* buffer, DWORD* length) {
     return RegEnumKeyExW(m_hKey, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  }));
 }
 
 bool SECRegistry::EnumerateValues(unsigned long index, ZoString& name, KeyValueTypes& type) {
-  return enumerate(kLongestValueName, name, [&](wchar_t* buffer, DWORD* length) {
+  return succeeded(enumerate(kLongestValueName, name, [&](wchar_t* buffer, DWORD* length) {
     DWORD number = REG_NONE;
     const LSTATUS status =
         RegEnumValueW(m_hKey, index, buffer, length, nullptr, &number, nullptr, nullptr);
     type = static_cast<KeyValueTypes>(number);
     return status;
-  });
+  }));
 }
 
 bool SECRegistry::DeleteKey(const wchar_t* path, bool recursive) {
-  const std::wstring key = zo::withoutEmptyLevels(zo::textOf(path));
-  // An empty path, after empty levels are dropped, is refused, so root_ itself is never deleted.
-  if (key.empty()) return succeeded(ERROR_INVALID_PARAMETER);
-  // Without recursive, the platform refuses a key that has subkeys.
-  return succeeded(recursive ? RegDeleteTreeW(root_, key.c_str())
-                             : RegDeleteKeyW(root_, key.c_str()));
+  return succeeded(deleteKey(root_, path, recursive));
 }
